The rules for reading a script's values are written out several times among the bindings. Two copies read a whole number with a separate out-of-range message, two more read a number from 0 up to a limit under a single message, and the verbatim text rule appears twice. A fix to one copy can easily miss its twin, and a reader has to compare conditions to learn whether they really differ. State each of these rules once, with the limits and wording given where a name is bound. Scripts must see no difference: the same values accepted, the same ones refused, the same messages.

The integer template builds a Binding whose parse lambda calls readNumber, refuses a missing or fractional value with notA(w, "a whole number"), refuses a value beyond the limits of Int with outOfRange(w), and stores the rest as a std::int64_t. The function parseWhole does the same steps in the same order. The only difference between them is the limits: one takes them from std::numeric_limits<Int>, the other compares std::fabs(*v) with 2147483648.0.

A second pair has a different shape. The parse lambda in colour and the one for a timer's Interval both require a whole number that is at least 0 and at most a fixed maximum, and both answer every failure with one notA message. They differ in the maximum, 4294967295.0 against 65535, and in the phrase passed to notA. The third duplicate is small: the parse lambda in text has exactly the body of parseText.

None of this is wrong in what it computes today. The cost is in maintenance. Somebody who changes how a fraction is refused for an integer field has to know that parseWhole holds the same test, and somebody who reads the Interval lambda has to compare it with colour line by line before concluding that only the limit and the wording vary. The rules should exist once, so that a binding states only what is particular to it.

I want two parser factories, wholeBetween(min, max) and wholeUpTo(max, what), each returning a callable that fits the parse member of Binding. A factory suits this better than a plain function such as parseBool, because the limits have to be captured. With a plain function taking limits as extra arguments, every binding would still need its own lambda to supply them, and part of the repetition would come back.

The return type deserves a name. The signature std::function<Error(const Word&, JsonValue&)> is already spelled out in the parameter list of readOnly, and two factories would repeat it. I introduce the alias Parse and use it in readOnly as well. Since Error is std::optional<std::string>, Parse is the very type that Binding declares for its parse member, so nothing is converted or wrapped a second time and the header stays as it is.

It is tempting to fold both factories into one with an optional phrase, but they refuse values differently on purpose. An integer field tells "not a whole number" apart from "out of range", while a colour or an interval names the expected thing in both cases. A single function would need a flag or a null phrase to choose between the two behaviours, and the reader would have to work out the combinations. Two short functions make the choice visible at the call.

There is also a subtler reason to keep them apart. The integer rule tests std::isfinite(*v) before comparing with std::floor(*v), whereas the colour rule compares directly. For infinity both lead to a refusal, since infinity equals its own floor and then fails the upper bound. For NaN they would diverge: the first condition lets it through, and the second refuses it because NaN is unequal to everything. Whether readNumber can return NaN still has to be checked, so I carry each condition over exactly instead of choosing one for both.

The limits of the sound control's positions and lengths need care. The musical counterpart would be the range of std::int32_t, and it is natural to reach for numeric_limits there too. But parseWhole accepts a magnitude of exactly 2147483648, which is one more than the largest std::int32_t. Using the type's limits would refuse a value that is accepted today, so I pass -2147483648.0 and 2147483648.0. The test *v < min || *v > max then agrees with the std::fabs comparison for every value, both ends included.

Take a 16-bit field and the word 40000. At present readNumber gives 40000, the fraction test passes, and the comparison with 32767 fails, so the lambda returns outOfRange(w). With the factory, integer passes -32768 and 32767 as min and max, the same comparison fails, and the same outOfRange(w) comes back. The word 2.5 stops earlier in both versions, with notA(w, "a whole number"), and 12 is stored as the integer 12.

Now take Interval with the word 70000. Today the lambda finds *v > 65535 and returns notA with the phrase "an interval of 0 to 65535 ms". Afterwards wholeUpTo(65535, "an interval of 0 to 65535 ms") makes the same comparison and passes the same phrase. The values 0 and 65535 are accepted before and after, because the tests are strict inequalities. A colour of 4294967295 is likewise accepted, and -1 is refused as not being a colour.

Lifetime is the one new concern, because a Binding outlives the call that creates it. The limits are captured by value, so they are safe. The phrase is captured as a const char*, which is safe for string literals and would not be for a temporary string's buffer. Both uses pass literals, and I say so in the comment above wholeUpTo. Copying the phrase into a std::string would remove the condition, but it would buy nothing for the two uses there are.

For text, parseText has to stand before the function that uses it, so it moves up next to text and takes over the comment about verbatim words. The binding then reads like the one for bool, with a getter, a named parser and a setter. The later definition goes away together with parseWhole, and the sound control builds its parser once in its own branch and hands it to both TrackPosition and TrackLength.

Callers do not have to change. The interpreter and the script recorder both obtain their bindings through bind, and the recording tests check that names bind at all. The signature of bind and the three members of Binding stay the same. The getters and setters in the places I touch keep their expressions, and integer only changes from filling a local Binding to returning one directly, which leaves its set without any checking of its own, as now.

Tests should pin the boundaries and the kind of refusal, because those are what a shared rule could quietly disturb. For a 16-bit field that means -32768 and 32767 accepted, 32768 out of range and 2.5 not a whole number. TrackPosition should accept 2147483648 and refuse 2147483649. Interval should accept 0 and 65535 and refuse -1, 65536 and 1.5 with one and the same phrase, and a colour should do the same around 4294967295. A quoted and a bare word should both reach a text field unchanged. All of these describe present behaviour, so they can be written and run before the change as well.

@@ -66,26 +66,44 @@
     return v;
 }
 
-// Binds an integer field of any width. Range checks use that type's own limits, and set converts
-// back to it.
-template <typename Int> Binding integer(Int& var) {
-    Binding b;
-    b.get = [&var] { return JsonValue::of(std::int64_t(var)); };
-    b.parse = [](const Word& w, JsonValue& out) -> Error {
+using Parse = std::function<Error(const Word&, JsonValue&)>;
+
+// Parses a whole number from min to max, both included. A word that is no whole number and a
+// number outside the range are refused with different messages.
+Parse wholeBetween(double min, double max) {
+    return [min, max](const Word& w, JsonValue& out) -> Error {
         auto v = readNumber(w);
         // Infinity passes this test and is refused by the range check next, while 2.5 is refused
         // here.
         if (!v || (std::isfinite(*v) && *v != std::floor(*v)))
             return notA(w, "a whole number");
-        // For a 16-bit field, 40000 is out of range.
-        if (*v < double(std::numeric_limits<Int>::min()) ||
-            *v > double(std::numeric_limits<Int>::max()))
+        if (*v < min || *v > max)
             return outOfRange(w);
         out = JsonValue::of(std::int64_t(*v));
         return std::nullopt;
     };
-    b.set = [&var](const JsonValue& v) { var = Int(v.integer); };
-    return b;
+}
+
+// Parses a whole number from 0 to max, both included. Every other word is refused as not being
+// `what`, a string literal, since the parser keeps the pointer. Infinity fails the upper bound.
+Parse wholeUpTo(double max, const char* what) {
+    return [max, what](const Word& w, JsonValue& out) -> Error {
+        auto v = readNumber(w);
+        if (!v || *v != std::floor(*v) || *v < 0 || *v > max)
+            return notA(w, what);
+        out = JsonValue::of(std::int64_t(*v));
+        return std::nullopt;
+    };
+}
+
+// Binds an integer field of any width. Range checks use that type's own limits, and set converts
+// back to it.
+template <typename Int> Binding integer(Int& var) {
+    using Limits = std::numeric_limits<Int>;
+    return {[&var] { return JsonValue::of(std::int64_t(var)); },
+            // For a 16-bit field, 40000 is out of range.
+            wholeBetween(double(Limits::min()), double(Limits::max())),
+            [&var](const JsonValue& v) { var = Int(v.integer); }};
 }
 
 Error parseBool(const Word& w, JsonValue& out) {
@@ -105,12 +123,13 @@
 }
 
 // Any word is taken as text verbatim, quoted or not.
+Error parseText(const Word& w, JsonValue& out) {
+    out = JsonValue::of(w.text);
+    return std::nullopt;
+}
+
 Binding text(std::string& var) {
-    return {[&var] { return JsonValue::of(var); },
-            [](const Word& w, JsonValue& out) -> Error {
-                out = JsonValue::of(w.text);
-                return std::nullopt;
-            },
+    return {[&var] { return JsonValue::of(var); }, parseText,
             [&var](const JsonValue& v) { var = v.text; }};
 }
 
@@ -132,15 +151,8 @@
 
 Binding colour(std::uint32_t& var) {
     return {[&var] { return JsonValue::of(std::int64_t(var)); },
-            [](const Word& w, JsonValue& out) -> Error {
-                auto v = readNumber(w);
-                // A colour must be a whole number from 0 to 4294967295, written in decimal or as
-                // &H; for example, &H10 or 16 are both accepted. Infinity fails the upper bound.
-                if (!v || *v != std::floor(*v) || *v < 0 || *v > 4294967295.0)
-                    return notA(w, "a colour");
-                out = JsonValue::of(std::int64_t(*v));
-                return std::nullopt;
-            },
+            // A colour is written in decimal or as &H; for example, &H10 or 16 are both accepted.
+            wholeUpTo(4294967295.0, "a colour"),
             [&var](const JsonValue& v) { var = std::uint32_t(v.integer); }};
 }
 
@@ -159,25 +171,8 @@
             nullptr};
 }
 
-Error parseWhole(const Word& w, JsonValue& out) {
-    auto v = readNumber(w);
-    if (!v || (std::isfinite(*v) && *v != std::floor(*v)))
-        return notA(w, "a whole number");
-    // Accepts magnitudes up to 2147483648, for the sound control's positions and lengths.
-    if (std::fabs(*v) > 2147483648.0)
-        return outOfRange(w);
-    out = JsonValue::of(std::int64_t(*v));
-    return std::nullopt;
-}
-
-Error parseText(const Word& w, JsonValue& out) {
-    out = JsonValue::of(w.text);
-    return std::nullopt;
-}
-
 // A name that can be compared with `expect` but not written.
-Binding readOnly(std::function<JsonValue()> get,
-                 std::function<Error(const Word&, JsonValue&)> parse) {
+Binding readOnly(std::function<JsonValue()> get, Parse parse) {
     return {std::move(get), std::move(parse), nullptr};
 }
 
@@ -375,14 +370,16 @@
     // The sound control's properties are all read-only.
     if (control == "TegoSnd") {
         auto& snd = w.TegoSnd;
+        // Positions and lengths take magnitudes up to 2147483648.
+        const Parse parseMillis = wholeBetween(-2147483648.0, 2147483648.0);
         if (prop == "IsPlaying")
             return readOnly([&snd] { return JsonValue::of(snd.IsPlaying()); }, parseBool);
         if (prop == "TrackPosition")
             return readOnly([&snd] { return JsonValue::of(std::int64_t(snd.TrackPosition())); },
-                            parseWhole);
+                            parseMillis);
         if (prop == "TrackLength")
             return readOnly([&snd] { return JsonValue::of(std::int64_t(snd.TrackLength())); },
-                            parseWhole);
+                            parseMillis);
         return std::nullopt;
     }
     // Sprites are searched before labels, so a name found as a sprite never reaches the label
@@ -398,18 +395,10 @@
         if (prop == "Enabled")
             return Binding{[t] { return JsonValue::of(t->Enabled()); }, parseBool,
                            [t](const JsonValue& v) { t->setEnabled(v.boolean); }};
-        if (prop == "Interval") {
+        if (prop == "Interval")
             return Binding{[t] { return JsonValue::of(std::int64_t(t->Interval())); },
-                           [](const Word& word, JsonValue& out) -> Error {
-                               auto v = readNumber(word);
-                               // An interval must be a whole number from 0 to 65535.
-                               if (!v || *v != std::floor(*v) || *v < 0 || *v > 65535)
-                                   return notA(word, "an interval of 0 to 65535 ms");
-                               out = JsonValue::of(std::int64_t(*v));
-                               return std::nullopt;
-                           },
+                           wholeUpTo(65535, "an interval of 0 to 65535 ms"),
                            [t](const JsonValue& v) { t->setInterval(int(v.integer)); }};
-        }
         return std::nullopt;
     }
     if (MenuItem* m = w.findMenu(control)) {
